The wave tests open files from memory alone, so nothing here checks `OpenFromHandle`, although callers may hand it a stream they own. The header rules should hold for an open file as well: reading starts at the file's current position, a file with no bytes left is refused, and the stream stays usable by its owner. The header table also compares just the size of the data, so a reader that finds the right size at the wrong place would pass. Each file that opens should also give back the expected samples.

The loop over the header table opens each file through `OpenFromMemory`. For a file that should open, it checks that the call succeeds, that `GetSize` equals `dataSize` and that `GetFormat` is not null. For a file that should be refused, it expects `kFail` and a size of zero. These are sound checks, but they leave two questions open.

The first question is where the samples are. `GetSize` tells how long the data is and says nothing about where it starts. The table is largely about header layout, so a wrong start offset is a mistake it ought to catch. At present such a mistake goes through the loop unnoticed as long as the length comes out right.

The case "non-PCM with a 16-byte fmt" shows this. The RIFF header takes 12 bytes, the format chunk 8 plus 16, and the header of the data chunk 8, so the ten samples start at offset 44. Suppose the reader wrongly allowed for a two-byte extra-size field after the format and started at offset 46. With a reported size of 10, the present loop passes, because 10 equals `dataSize` and a format exists. Once the samples are compared, the first byte read is the third sample, and the case fails by name.

The second question is the other way in. `CRiffWave` declares `OpenFromHandle`, which takes a `std::FILE*`, reads from the current position to the end of the file, and leaves the file open for its owner. These are three promises that a memory buffer cannot exercise. The function probably collects the bytes and then shares the parsing with `OpenFromMemory`, but a test should not depend on that.

The simplest way to cover both is to send the existing table through both entry points. A second table for files would repeat the same layouts and could drift away from the first. With one table, a layout added later is checked from memory and from a file without further work.

That calls for a shared check, which I name `CheckCase`. It takes the case, the result, the wave and a short text for the source. It compares success with `opens`, expects a size of zero after a refusal, and otherwise compares the size, the format and the samples. A `SCOPED_TRACE` with the case name and the source labels each failure inside it, including those raised while reading. This matters because the same case now runs twice.

The exact failure code is a different matter. For memory, the declared contract gives `kFail` for a file that is not a known wave, and the loop goes on checking that. The contract of `OpenFromHandle` does not name its codes, so for files I check only that the call fails and that no samples are reported. Demanding `kFail` there would turn a probable detail into a rule.

To compare samples I need a full read, and the loop for that already exists in the test that reads in pieces. I move it into `ReadInPieces`, which uses the same four-byte buffer and stops when `Read` returns `kOk` with a count of zero. A function that returns a string cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and leaves the loop on an error. A failing `Read` therefore still fails the test and cannot make it spin. The variable `n` stays in the test, since the reads after `ResetFile` need it.

The expected text is `kSamples.substr(0, c.dataSize)`. It works for the files whose size is 10 and also for a data chunk of size zero, where the result is an empty string. In that last case the first `Read` should already return `kOk` with a count of zero, which is the same rule that ends the loop for the other files.

For the files themselves, `std::tmpfile` is enough. It needs no name, and the file disappears when it is closed. `FileWith` writes the bytes and then seeks to the requested position, which also makes the switch from writing to reading valid on the stream. A small deleter closes it when the test leaves the scope, so an early return from an assertion does not leak it. If the file cannot be made, the helper returns null, and the callers assert on that before using it.

The start position needs a test of its own, because the table files all begin at offset zero. I put another complete wave in front: four samples of 8 bits at 8000 Hz. It takes 44 bytes of headers plus 4 of data, so the wanted wave starts at offset 48. A reader that went back to the beginning would open successfully with a size of 4 and a rate of 8000, whereas the correct reader gives 10 and 22050. Junk in front would also expose such a reader, but a valid wave shows exactly which file it took.

Ownership is checked in the same test. After `wave.Close()`, the test seeks the stream to its start and reads all of it back, comparing it with the bytes that were written. That covers both opening and closing the wave, since either could wrongly close the stream. The read leaves the position at the end of the file, so I use that state for the last edge case: there are no bytes left, and opening must fail with a size of zero. I expect only a failure, not a particular code.

The format test gains one more step. Its last open is a PCM file, after which `cbSize` is 0 and the extra bytes are empty. Opening the first file again on the same object, this time from a stream, should bring back `cbSize` 3 and the bytes 0x11, 0x22 and 0x33. This checks that the extra format bytes survive the other way in, and that a reused object takes its format from the new file.

I leave the limit of 256 MiB alone, because reaching it would need a very large file in a suite that otherwise works with a few dozen bytes. The comment at the head of the tests also has to mention open files, since it describes what the tests cover. No production code changes, and the expectations come from the declared contract and from the rules the table already states.

@@ -4,12 +4,16 @@
  * cannot follow. Sizes are the main subject: a data chunk that claims too much is cut to the bytes
  * present, while an oversized chunk of another kind makes the file fail. After opening, Read hands
  * out the samples from a moving position, ResetFile returns to their start and Close ends reading.
+ * The header rules hold for a wave in memory and for one in an open file, which is read from its
+ * current position and stays open for its owner.
  */
 #include "SoundTestKit.h"
 
 #include "sound/RiffWave.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,54 @@
     bool opens;
     uint32_t dataSize;
 };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds the bytes and stands at the position; null when it cannot be made.
+FilePtr FileWith(const std::string& bytes, long position = 0) {
+    FilePtr file(std::tmpfile());
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fseek(file.get(), position, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    return file;
+}
+
+// The samples from the current position on. Ten bytes come in pieces of 4, 4, 2 and 0. The end of
+// the data is no error: Read returns kOk with a count of zero, which ends the loop.
+std::string ReadInPieces(CRiffWave& wave) {
+    std::string read;
+    uint8_t buffer[4];
+    uint32_t n = 0;
+    do {
+        const plat::HResult hr = wave.Read(buffer, sizeof(buffer), &n);
+        EXPECT_EQ(hr, plat::kOk);
+        if (hr != plat::kOk) {
+            break;
+        }
+        read.append(reinterpret_cast<const char*>(buffer), n);
+    } while (n > 0);
+    return read;
+}
+
+// Compares a wave with its case after an attempt to open it; source tells where the bytes came
+// from. A file that opens must give the first dataSize bytes of kSamples, which also shows that
+// the data was found at the right place.
+void CheckCase(const HeaderCase& c, plat::HResult hr, CRiffWave& wave, const char* source) {
+    SCOPED_TRACE(std::string(c.name) + ", " + source);
+    EXPECT_EQ(plat::Succeeded(hr), c.opens);
+    if (!c.opens) {
+        // A failed open must also report no samples.
+        EXPECT_EQ(wave.GetSize(), 0u);
+        return;
+    }
+    EXPECT_EQ(wave.GetSize(), c.dataSize);
+    EXPECT_NE(wave.GetFormat(), nullptr);
+    EXPECT_EQ(ReadInPieces(wave), kSamples.substr(0, c.dataSize));
+}
 
 TEST(RiffWaveTest, HeaderRules) {
     // Both formats carry two extra bytes after the 16-byte part. The first states that length
@@ -77,18 +129,21 @@
         {"non-PCM extra bytes past the chunk", Riff(Chunk("fmt ", adpcmLong) + Data()), false, 0},
     };
     for (const HeaderCase& c : cases) {
-        CRiffWave wave;
-        const plat::HResult hr = wave.OpenFromMemory(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-        EXPECT_EQ(plat::Succeeded(hr), c.opens) << c.name;
-        if (c.opens) {
-            EXPECT_EQ(wave.GetSize(), c.dataSize) << c.name;
-            ASSERT_NE(wave.GetFormat(), nullptr) << c.name;
-        } else {
+        CRiffWave inMemory;
+        const plat::HResult hr =
+            inMemory.OpenFromMemory(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+        CheckCase(c, hr, inMemory, "from memory");
+        if (!c.opens) {
             // A malformed file gives kFail, while a null pointer or a length of zero gives
-            // kInvalidArg. A failed open must also report no samples.
+            // kInvalidArg.
             EXPECT_EQ(hr, plat::kFail) << c.name;
-            EXPECT_EQ(wave.GetSize(), 0u) << c.name;
         }
+
+        const FilePtr file = FileWith(c.bytes);
+        ASSERT_NE(file.get(), nullptr) << c.name;
+        CRiffWave onDisk;
+        const plat::HResult fileResult = onDisk.OpenFromHandle(file.get());
+        CheckCase(c, fileResult, onDisk, "from an open file");
     }
     CRiffWave wave;
     EXPECT_EQ(wave.OpenFromMemory(nullptr, 10), plat::kInvalidArg);
@@ -120,6 +175,14 @@
     EXPECT_EQ(wave.GetFormat()->cbSize, 0);
     EXPECT_TRUE(wave.GetFormatExtra().empty());
     EXPECT_EQ(wave.GetFormat()->wBitsPerSample, 8);
+
+    // The first file once more, now from an open file: its extra bytes come back with it.
+    const FilePtr file = FileWith(bytes);
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(wave.OpenFromHandle(file.get()), plat::kOk);
+    EXPECT_EQ(wave.GetFormat()->cbSize, 3);
+    const auto extra = wave.GetFormatExtra();
+    EXPECT_EQ(std::vector<uint8_t>(extra.begin(), extra.end()), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
 }
 
 TEST(RiffWaveTest, ReadsTheSamplesInPiecesAndAgainAfterReset) {
@@ -127,16 +190,8 @@
     const std::string bytes = Riff(Fmt16() + Chunk("data", kSamples, 1000));
     CRiffWave wave;
     ASSERT_EQ(wave.OpenFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())), plat::kOk);
-    std::string read;
-    uint8_t buffer[4];
     uint32_t n = 0;
-    // The ten bytes come in pieces of 4, 4, 2 and 0. The end of the data is no error: Read returns
-    // kOk with a count of zero, which ends the loop.
-    do {
-        ASSERT_EQ(wave.Read(buffer, sizeof(buffer), &n), plat::kOk);
-        read.append(reinterpret_cast<const char*>(buffer), n);
-    } while (n > 0);
-    EXPECT_EQ(read, kSamples);
+    EXPECT_EQ(ReadInPieces(wave), kSamples);
 
     ASSERT_EQ(wave.ResetFile(), plat::kOk);
     uint8_t all[64] = {};
@@ -154,4 +209,29 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST(RiffWaveTest, OpenFileIsReadFromItsPositionAndStaysOpen) {
+    // Another whole wave stands in front. A reader that went back to the start of the file would
+    // open that one, with 4 bytes of data at 8000 Hz.
+    const std::string front = PcmWave("\x21\x22\x23\x24", 1, 8000, 8);
+    const std::string bytes = front + PcmWave(kSamples);
+    const FilePtr file = FileWith(bytes, static_cast<long>(front.size()));
+    ASSERT_NE(file.get(), nullptr);
+    CRiffWave wave;
+    ASSERT_EQ(wave.OpenFromHandle(file.get()), plat::kOk);
+    EXPECT_EQ(wave.GetSize(), 10u);
+    EXPECT_EQ(wave.GetFormat()->nSamplesPerSec, 22050u);
+    EXPECT_EQ(ReadInPieces(wave), kSamples);
+
+    // The file belongs to its owner, who can still read all of it after the wave is closed.
+    wave.Close();
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+    std::string again(bytes.size(), '\0');
+    EXPECT_EQ(std::fread(again.data(), 1, again.size(), file.get()), bytes.size());
+    EXPECT_EQ(again, bytes);
+
+    // The file now stands at its end, so there are no bytes left to open.
+    EXPECT_TRUE(plat::Failed(wave.OpenFromHandle(file.get())));
+    EXPECT_EQ(wave.GetSize(), 0u);
+}
+
 } // namespace
